`vorlickctl keymap` can only check a whole key map. Someone who wants to know what a particular key does has to open the file, know how the terminal spells that key and work out which line counts. Please add `vorlickctl keymap key FILE KEY`, with `--protected` as for `check`. It should print the line in force for the key and what that line does. If the key is not mapped, it should say so with exit status 1, and mention unusable or unread lines. A KEY that does not name one key is a usage error. `check` keeps its results, and the help and usage messages cover both forms.

At present `RunKeymap` accepts a single sub-command. Anything other than `check` in `args[0]` goes to `UsageError`, and `check` insists on exactly two arguments. The output is about faults: each entry of `problems` is printed with its line number and reason. That answers whether the file is sound, but not what a given key does. Reading the file by eye is a poor substitute, because letter case in key names does not matter, names have a normal form, and when two lines name the same key the later one is refused.

The key map module already has what I need. `NormalKeyName` turns a name as a person writes it into the form the map keeps, and returns nothing when the text names no key or several. `TKeyMap::Find` looks up that form, and the entry it returns carries its line and an action with a `Describe` method. So the new sub-command can ask the same map that `check` builds. I prefer that to scanning the text for a matching line, which would need its own handling of duplicates and could disagree with the terminal.

I also considered a listing of the whole map, but `TKeyMap` offers no way to walk its entries, and I want to leave that class alone. Parsing each line separately with `ParseKeyMapLine` would work around this, yet it would repeat the rule about duplicate keys outside the map. A question about one key fits the existing interface and is the more common need when a single key misbehaves.

Take a file whose third line is `ctrl+f1=K#1`, with no earlier line for that key. Today `keymap key FILE ctrl+f1` stops at the comparison with `check` and reports "unknown sub-command 'key'" as a usage error, which is status 2. With the new branch, `ctrl+f1` becomes `Ctrl+F1`, `Find` returns the entry from line 3, and the output is the path followed by `:3: Ctrl+F1: sends K#1`, with status 0. If line 7 maps the same key again, the answer is still line 3, because the map refuses the second line.

The unmapped case needs more than a bare "not mapped". Suppose the file's only line for `F13` is `F13=K#13`. No such action exists, so the map refuses the line and `Find("F13")` returns null. The new output says that F13 is not mapped, then that 1 line cannot be used and that `check` shows why. I pass only the number of refused lines, since a `TKeyMapProblem` holds no key name and I cannot honestly claim that a particular refused line was meant for this key. If the file was cut at the size bound, the text from `CutText` follows too, because the key may be named further down. When the key is found, neither remark matters, so neither is printed.

A KEY that does not name one key is a mistake in the command line, not a property of the file. I therefore normalise it before reading anything and return through `UsageError`, which gives status 2. Status 1 then covers a key that is not mapped, and scripts can tell the two apart. A key mapped to an empty action is swallowed on purpose; it has an entry, so it counts as mapped and gives status 0.

The lookup belongs just before the loop that prints the problems. By then `map`, `problems` and `cutAt` are filled, so `--protected` applies to both forms without separate handling, and `check` continues into the same loop as before. The message for a missing sub-command, the synopsis, the summary and the help for `--protected` mention only checking, so they need to cover both uses. The answer concerns the one FILE given, not the combination of two sources that the terminal loads, and the path in each output line makes that clear.

A test should pin the `ctrl+f1` case with its line number and status 0, and a duplicate key reporting the earlier line. It should also cover an unmapped key in a sound file, where the remark about unusable lines is absent, and one in a file with a refused line, where it is present. An empty action should give status 0, while an invalid KEY and a missing KEY should both give status 2. One run with `--protected` should show a line number from the protected configuration, and a `check` run on a faulty map should still list its lines with status 1.

@@ -1,6 +1,8 @@
 // vorlickctl keymap check: finds every line of a key map that the terminal
 // would refuse, with the terminal's own parser.
+// vorlickctl keymap key: says what a key map does with one key, and by which line.
 #include <iostream>
+#include <optional>
 
 #include "command.h"
 #include "platform/protectedconfig.h"
@@ -10,14 +12,42 @@
 
 constexpr const char* kName = "keymap";
 
-// Accepts only "check FILE". Exit 1 when a line is unusable or when the file was cut short.
+// Prints what MAP, read from PATH, does with KEY (in the form the map keeps). Exit 1 when the
+// key is not mapped; the REFUSED lines or those cut from CUTAT on may then have named it.
+int ShowKey(const std::string& path, const keymap::TKeyMap& map, const std::string& key,
+            size_t refused, int cutAt) {
+  if (const keymap::TKeyMapEntry* entry = map.Find(key)) {
+    std::cout << path << ":" << entry->line << ": " << key << ": " << entry->action.Describe()
+              << "\n";
+    return vorlickctl::kExitOk;
+  }
+  std::cout << path << ": " << key << " is not mapped\n";
+  if (refused != 0) {
+    std::cout << path << ": " << refused << (refused == 1 ? " line" : " lines")
+              << " the terminal cannot use; 'check' shows why\n";
+  }
+  if (cutAt != 0) std::cout << path << ":" << cutAt << ": " << keymap::CutText(cutAt) << "\n";
+  return vorlickctl::kExitFailed;
+}
+
+// Accepts "check FILE" and "key FILE KEY". Exit 1 when the file cannot be read; for "check" also
+// when a line is unusable or the file was cut short, for "key" when the key is not mapped.
 int RunKeymap(const vorlickctl::Invocation& call) {
   const vorlickctl::Args& args = call.args;
-  if (args.empty()) return vorlickctl::UsageError(kName, "no sub-command: write 'check FILE'");
-  if (args[0] != "check") {
+  if (args.empty()) {
+    return vorlickctl::UsageError(kName, "no sub-command: write 'check FILE' or 'key FILE KEY'");
+  }
+  const bool oneKey = args[0] == "key";
+  if (!oneKey && args[0] != "check") {
     return vorlickctl::UsageError(kName, "unknown sub-command '" + args[0] + "'");
   }
-  if (args.size() != 2) return vorlickctl::UsageError(kName, "'check' takes one FILE");
+  if (!oneKey && args.size() != 2) return vorlickctl::UsageError(kName, "'check' takes one FILE");
+  std::optional<std::string> key;  // set for "key" only
+  if (oneKey) {
+    if (args.size() != 3) return vorlickctl::UsageError(kName, "'key' takes one FILE and one KEY");
+    key = keymap::NormalKeyName(args[2]);
+    if (!key) return vorlickctl::UsageError(kName, "'" + args[2] + "' does not name one key");
+  }
   const std::string& path = args[1];
 
   // Read as the terminal reads it: up to the size bound.
@@ -42,6 +72,7 @@
   } else {
     problems = map.AddText(file.text);
   }
+  if (key) return ShowKey(path, map, *key, problems.size(), cutAt);
   for (const auto& p : problems) std::cout << path << ":" << p.line << ": " << p.reason << "\n";
   if (cutAt != 0) {
     std::cout << path << ":" << cutAt << ": " << keymap::CutText(cutAt)
@@ -60,9 +91,9 @@
 
 }  // namespace
 
-VORLICKCTL_COMMAND(kName, "check [--protected] FILE",
+VORLICKCTL_COMMAND(kName, "check [--protected] FILE | key [--protected] FILE KEY",
                    "check a key map (keymap.ini): every line the terminal cannot use, with its "
-                   "line number; exit 1 when there is one",
+                   "line number; exit 1 when there is one; or show what the map does with one KEY",
                    {{"protected", nullptr,
-                     "FILE is a protected configuration: check its [KeyMap] section"}},
+                     "FILE is a protected configuration: use its [KeyMap] section"}},
                    RunKeymap);
